The service promises that what it keeps in its data folder outlives a restart: a client that trusts its certificate once keeps trusting it, and issued tokens stay valid for their full lifetime. The tests for the service's parts do not pin this down, and the certificate test never looks at the private key. Please cover a second start in the same folder, a start with either the certificate or the key file missing, a certificate and key that must belong together, and tokens checked after the signing secret is read back from its file.

The existing certificate test obtains `files` from `ensure_certificate`, reads `files->certificate`, and then checks that `X509_check_ca` gives 0 and that the `KU_KEY_CERT_SIGN` bit is clear. Those are properties of the certificate alone. `files->private_key` plays no part in these checks, although a TLS server needs both halves. The header also makes a promise about time: the pair is kept in the folder so that a client which trusts it once keeps trusting it. A single call cannot show that.

A concrete case shows the gap in the authority test. Suppose `ensure_certificate` replaced only the certificate file and left the old authority's key in place. `X509_check_ca` would still return 0 for the new leaf and the key usage check would still pass, yet the service could not complete a handshake with that pair. With a check that the key belongs to the certificate, the same folder gives false and the test fails at the right spot.

I want that check in one helper, because three tests need it. It sits beside `read_certificate` and reads the key in the same way, from a memory BIO over the file's text, with a smart pointer freeing the `EVP_PKEY`. `X509_check_private_key` then compares the certificate's public key with the private one. Comparing file bytes cannot answer this question, and starting a TLS server to find out would bring in far more than the subject under test. The OpenSSL headers already included cover all of these calls.

The helper returns false when either file does not parse, so a missing or empty file counts as a pair that does not match. Its result therefore also covers existence, and no separate existence check is needed. `X509_check_private_key` must return exactly 1, in keeping with how `accepted_for` treats verification: any other result counts as a failure.

For a second start, the test calls `ensure_certificate` twice on one fresh folder and compares the bytes of both files before and after. Comparing the bytes is stricter than checking that the second certificate is also acceptable for localhost. A newly made certificate would pass that weaker check while breaking every client that had stored the first one. I read the second set of files through the paths that the second call returns, so the test assumes no file names. The first certificate must also be non-empty, since otherwise two unreadable files would compare equal.

The header says that the pair is made when either file is missing, so the test takes each file in turn. It loops over two pointers to members of `CertificateFiles`, which keeps both cases in one body, and it uses a fresh folder for each so that one case cannot affect the other. After the second call the pair must match and the certificate must be accepted for localhost. I deliberately do not require the key to change when only the certificate was lost, because the contract does not settle that. When the key was lost, a matching pair already implies a new certificate.

Tokens have the same need. The service signs them with a key kept in its data folder, and the program stores its token for a month, so a restart must not invalidate it. The natural test joins the two parts: `ensure_secret_file` makes a secret, one `TokenIssuer` issues a token with it, the secret is asked for again, and a second `TokenIssuer` built from that answer checks the token. Constructing two issuers from the same literal string would be shorter, but it would leave out the file, which is what makes the restart work.

The times follow from `kTokenLifetimeSeconds`, which is 2592000. For a token issued at 1700000000, the restarted issuer must answer `valid` at 1702591999 and `expired` at 1702592000. Checking both sides of that limit shows that the second issuer reads the expiry from the token itself and does not count from its own start. If the secret were made anew on the second call, the signature would no longer match and the first of these checks would see `unknown`.

A second secret file guards against the opposite mistake. A function that always returned one constant string would pass the restart check, so the test asks for a secret in another file, expects a different value, and expects an issuer using it to call the token `unknown`. Two sets of 32 random bytes are equal with negligible probability, so this does not make the test unreliable. The 32 bytes also satisfy the issuer's minimum of 16.

The comment at the top of the file lists the parts under test and mentions neither the certificate nor the secret, so it should name them. The existing checks stay as they are, and no program code has to change, because each new expectation follows from what the headers already promise. The added cost is a few more key generations, which is probably small beside loading the engine.

@@ -1,5 +1,6 @@
-// The service's parts: form bodies, Base64, tokens, the picture header check and
-// the shared engine (the real one, from the runtime and models beside the test executables).
+// The service's parts: the certificate and the signing secret it keeps, form bodies, Base64, tokens,
+// the picture header check and the shared engine (the real one, from the runtime and models beside
+// the test executables).
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -34,6 +35,16 @@
   const std::string pem = bytes_to_text(read_file_bytes(file));
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// Whether both files parse and the private key is the one the certificate was made for.
+bool is_matching_pair(const CertificateFiles& files) {
+  const auto certificate = read_certificate(files.certificate);
+  const std::string pem = bytes_to_text(read_file_bytes(files.private_key));
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 // Whether a client that trusts only `certificate` accepts it as a TLS server's for `host` (a name, or
@@ -82,6 +93,8 @@
   const auto certificate = read_certificate(files->certificate);
   ASSERT_TRUE(certificate);
   EXPECT_EQ(X509_check_ca(certificate.get()), 0);
+  // The key returned with it must be its own, or the service could not present the new certificate.
+  EXPECT_TRUE(is_matching_pair(*files));
   // Without the keyCertSign bit, the key may not sign other certificates even for a client that
   // ignored basicConstraints.
   EXPECT_EQ(X509_get_key_usage(certificate.get()) & KU_KEY_CERT_SIGN, 0u);
@@ -90,6 +103,38 @@
   // loopback names and nothing wider.
   for (const char* host : {"example.com", "localhost.example.com", "10.0.0.1"}) {
     EXPECT_FALSE(accepted_for(certificate.get(), host)) << host;
+  }
+}
+
+// A client that trusted the certificate once finds the same one after the service starts again.
+TEST(ServiceCertificate, IsKeptForLaterStarts) {
+  const testing::TempDir folder;
+  std::string error;
+  const auto first = ensure_certificate(folder.path(), &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(is_matching_pair(*first));
+  const Bytes certificate = read_file_bytes(first->certificate);
+  const Bytes private_key = read_file_bytes(first->private_key);
+  ASSERT_FALSE(certificate.empty());
+
+  const auto second = ensure_certificate(folder.path(), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(read_file_bytes(second->certificate), certificate);
+  EXPECT_EQ(read_file_bytes(second->private_key), private_key);
+}
+
+// Half a pair is of no use: whichever file is gone, the next start has a whole pair again.
+TEST(ServiceCertificate, IsMadeAgainWhenEitherFileIsMissing) {
+  for (const auto missing : {&CertificateFiles::certificate, &CertificateFiles::private_key}) {
+    const testing::TempDir folder;
+    std::string error;
+    const auto first = ensure_certificate(folder.path(), &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(std::filesystem::remove((*first).*missing));
+    const auto again = ensure_certificate(folder.path(), &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(is_matching_pair(*again));
+    EXPECT_TRUE(accepted_for(read_certificate(again->certificate).get(), "localhost"));
   }
 }
 
@@ -219,6 +264,29 @@
   }
 }
 
+// The signing secret is kept in a file, so a token outlives the issuer that made it.
+TEST(AccessTokens, IssuedTokensStayValidAcrossARestart) {
+  const testing::TempDir folder;
+  std::string error;
+  const auto made = ensure_secret_file(folder.path() / "secret", 32, &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->size(), 32u);
+  const std::time_t issued = 1'700'000'000;
+  const std::string token = TokenIssuer({{"key", "secret"}}, *made, {}).issue("key", issued);
+
+  const auto kept = ensure_secret_file(folder.path() / "secret", 32, &error);
+  ASSERT_TRUE(kept) << error;
+  const TokenIssuer restarted({{"key", "secret"}}, *kept, {});
+  EXPECT_EQ(restarted.check_token(token, issued + kTokenLifetimeSeconds - 1), TokenCheck::valid);
+  EXPECT_EQ(restarted.check_token(token, issued + kTokenLifetimeSeconds), TokenCheck::expired);
+
+  // Another file holds another secret, and its issuer does not know the token.
+  const auto other = ensure_secret_file(folder.path() / "other", 32, &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(*other, *made);
+  EXPECT_EQ(TokenIssuer({{"key", "secret"}}, *other, {}).check_token(token, issued), TokenCheck::unknown);
+}
+
 TEST(AccessTokens, KeyFileHoldsOnePairALine) {
   // Lines starting with '#' and blank lines are skipped. Spaces or a tab separate the two keys and
   // surrounding spaces are trimmed, so "  ghi\tjkl  " gives "ghi" and "jkl".
